When the session restore round trip fails, it names only the field that differs, such as a lap's rank. It does not say which car or lap differs, or how often, so finding the cause means stepping through the whole race. The failure should state where the field first differs and in how many comparisons.

The test also tolerates missing section and crossing entries, so a restore that loses them all still passes. It should fail when no timed section, or no timed crossing, has been compared. The fields that may differ stay as they are.

The round trip decodes a recorded race, restores it from the session file and walks both models field by field. Everything that differs lands in one `FieldDifferences` object, whose `names` member is a set of strings. The paths are generic on purpose: `LiveCompetitors[].LapList[]` stands for every lap of every car, so that the list of allowed fields can be written once. The price is that the set keeps no trace of the car or lap that produced a name.

Take a restore that brings back a wrong `Rank` for car 7 at index 5 of its lap list. The present lines report "LiveCompetitors[].LapList[].Rank differs after the restore" and nothing more. If the same field is wrong in every lap of every car, the message is exactly the same, because a set holds each name once. A single bad row and a column that is never read back are very different faults, and the output should tell them apart.

The second weakness is in `compareByName`. When a live entry has no partner in the restored list, it inserts the path with `{missing}` and moves on. Both the section and the crossing form of that name are in the allowed list, for good reasons given there: some timelines are not kept by the stored track, and a section that is opened but not timed is not logged. The allowance has no limit, though. If the restored laps came back with empty section lists, every section entry would be missing, the set would hold one allowed name, and the comparison would have nothing to object to.

The lap loop already guards against this kind of empty success for laps, since it counts those with a `LapTime` above zero and expects more than 20. Sections and crossings have no such count. I want to extend the same idea to them rather than invent another mechanism.

For the places, the obvious alternative is to put the car number and lap index into the path itself. That would break the matching in `unexpected`, which compares names with the allowed fields by equality or by prefix, so the whole allowed list would need patterns. Another option is to teach `FieldDifferences` about places, but that class lives in a shared header and this need belongs to this test. I keep the generic path and carry the place beside it.

So I add a small class, `RestoreDifferences`, in the anonymous namespace. Each call to its `compare` runs a fresh `FieldDifferences` from the given path and files the resulting names in a map. Each map entry holds the first place and a number of comparisons. With a fresh object per call, a name that has already been found is found again by the next comparison, and that is what makes counting possible. With one long-lived set, the second occurrence would leave no mark.

The number needs a precise meaning. It counts comparisons, not individual values: a competitor record is compared as a whole with its lap list cleared, so a stint field that differs in three stints of one car counts once. The message therefore says "in N of the comparisons". With car 7 as above it reads "LiveCompetitors[].LapList[].Rank differs after the restore in 1 of the comparisons, first at car 7, LapList[5]".

I write the place as `LapList[5]` rather than "lap 5". The loop runs over list indexes, and although the check against `kept.Laps` suggests that index and lap number agree, the index is what somebody in a debugger needs. Section and crossing places also carry the entry's name in quotes, because these entries are matched by name and their position differs between the two lists.

For the counts, `compareByName` returns how many timed entries it has matched. A section is timed when its live `SectionTime` is above zero, and a crossing when its live `ElapsedTime` is above zero. Counting every match would be weaker, because a rebuilt track may well prepare named but empty entries in each lap, and untimed live entries would match those without proving anything. A missing entry is never counted, since the loop continues before the count. If every section is lost, `sectionsCompared` stays at 0 and the new expectation fails, while today the `{missing}` allowance swallows the loss.

I expect only more than zero for both counts. A higher floor would need a number taken from the recorded race, and I have no basis for one in these lines. I also considered rejecting any missing entry that is timed, but the reason given for missing crossings is about which timelines the stored track keeps, not about whether the entry has a time. A timed crossing may therefore be missing legitimately, and such a rule could fail a correct restore.

The lap comparison moves into a function of its own, `compareLap`, which takes both laps by value because it clears their section and crossing lists before comparing the remaining fields. Clearing a `DynArray` only drops that copy's reference, so the kept model is not touched. The rule for the lap in progress stays: its sections and crossings are compared, but its own fields only when the index is not above `kept.Laps`. That condition is passed in as a flag, and the count of timed laps still rises only for laps that pass it.

The flag periods are compared as one array today, so a place for them would say nothing beyond the name. I compare them one by one under `FlagPeriods[]`, which gives the same field paths as walking the array and keeps the allowed `FlagPeriods[].IDX` valid. The array walk also reports a difference in length, so I state that as an expectation of its own and compare up to the shorter length. A restore that drops the last period then still shows whether the others are right.

The final loop over unexpected names moves into `report`, which hands the collected names to the existing `unexpected` function. The decision about what is allowed stays in one place, and there is still one failure per field, in sorted order, because the map and the set order strings alike. I also extend the comment at the allowed missing entries to say that the counts limit them, since a reader would otherwise have to work out why so broad an allowance is safe.

No new test case is needed, as the round trip itself exercises all of this. What it pins down is that timed laps, sections and crossings really are compared. The two new floors rest on the recorded race having timed sections and crossings that the restore brings back, which the reasons in the allowed list imply; running the test still has to confirm it. To check the message by hand, it is enough to take one field out of the allowed list temporarily and read the place it reports.

@@ -6,26 +6,109 @@
 #include "storage/SessionRestore.h"
 #include "storage/TrackSessionStore.h"
 
+#include <map>
+#include <string>
+
 namespace {
 
+// The fields that differ after the restore, each with the place it first differed at and the number of
+// comparisons it differed in: a field's name alone does not say which car or lap to look at.
+class RestoreDifferences
+{
+public:
+    // The timed laps, sections and crossings compared so far.
+    int lapsCompared = 0;
+    int sectionsCompared = 0;
+    int crossingsCompared = 0;
+
+    // Compares two values whose fields are named from the path on; the place tells these two from the
+    // others compared under the same path.
+    template <class Value>
+    void compare(const std::string &path, const std::string &place, const Value &live, const Value &restored)
+    {
+        FieldDifferences differences;
+        differences.start(path);
+        differences.compare(live, restored);
+        for (const std::string &name : differences.names)
+            add(name, place);
+    }
+
+    void add(const std::string &name, const std::string &place)
+    {
+        Finding &finding = m_findings[name];
+        if (finding.comparisons == 0)
+            finding.firstPlace = place;
+        ++finding.comparisons;
+    }
+
+    // One test failure for each field that differs and is not covered by the allowed ones.
+    void report(const std::vector<std::string> &allowed) const
+    {
+        FieldDifferences found;
+        for (const auto &[name, finding] : m_findings)
+            found.names.insert(name);
+        for (const std::string &name : found.unexpected(allowed)) {
+            const Finding &finding = m_findings.at(name);
+            ADD_FAILURE() << name << " differs after the restore in " << finding.comparisons
+                          << " of the comparisons, first at " << finding.firstPlace;
+        }
+    }
+
+private:
+    struct Finding
+    {
+        std::string firstPlace;
+        int comparisons = 0;
+    };
+
+    std::map<std::string, Finding> m_findings;
+};
+
 // The entries of a lap's section or crossing list that carry a name, by that name: the track rebuild of the
-// restore orders the lists anew, so entries are matched by name, not by index.
-template <class Entry, class Name>
-void compareByName(FieldDifferences &differences, const std::string &path, const DynArray<Entry> &live,
-                   const DynArray<Entry> &restored, Name name)
-{
+// restore orders the lists anew, so entries are matched by name, not by index. Returns how many timed
+// entries found their match.
+template <class Entry, class Name, class Timed>
+int compareByName(RestoreDifferences &differences, const std::string &path, const std::string &place,
+                  const DynArray<Entry> &live, const DynArray<Entry> &restored, Name name, Timed timed)
+{
+    int timedCompared = 0;
     for (const Entry &entry : live) {
         if (name(entry).isEmpty())
             continue;
+        const std::string entryPlace = place + ", \"" + name(entry).toStdString() + "\"";
         const auto match = std::find_if(restored.begin(), restored.end(),
                                         [&](const Entry &other) { return name(other) == name(entry); });
         if (match == restored.end()) {
-            differences.names.insert(path + "{missing}");
+            differences.add(path + "{missing}", entryPlace);
             continue;
         }
-        differences.start(path + "{}");
-        differences.compare(entry, *match);
-    }
+        differences.compare(path + "{}", entryPlace, entry, *match);
+        timedCompared += timed(entry) ? 1 : 0;
+    }
+    return timedCompared;
+}
+
+// One lap of a car: its section and crossing entries by name, then its other fields if its row is stored.
+void compareLap(RestoreDifferences &differences, const std::string &place, TLapTimes live,
+                TLapTimes restored, bool rowStored)
+{
+    const std::string path = "LiveCompetitors[].LapList[]";
+    differences.sectionsCompared += compareByName(
+        differences, path + ".Sections", place, live.Sections, restored.Sections,
+        [](const TSectionTimes &s) { return s.Section; },
+        [](const TSectionTimes &s) { return s.SectionTime > 0; });
+    differences.crossingsCompared += compareByName(
+        differences, path + ".Crossings", place, live.Crossings, restored.Crossings,
+        [](const TCrossingInfo &c) { return c.TimeLine; },
+        [](const TCrossingInfo &c) { return c.ElapsedTime > 0; });
+    if (!rowStored)
+        return;
+    live.Sections.clear();
+    live.Crossings.clear();
+    restored.Sections.clear();
+    restored.Crossings.clear();
+    differences.compare(path, place, live, restored);
+    differences.lapsCompared += live.LapTime > 0 ? 1 : 0;
 }
 
 } // namespace
@@ -86,9 +169,8 @@
     RestoreSession(*m_db, progress, false, 0);
     EXPECT_EQ(LiveSessionInfo.SessionCode, session.SessionCode);
 
-    FieldDifferences differences;
+    RestoreDifferences differences;
     ASSERT_EQ(LiveCompetitors.size(), competitors.size());
-    int lapsCompared = 0;
     for (const TCompetitorInfo &kept : competitors) {
         const auto restored = std::find_if(LiveCompetitors.begin(), LiveCompetitors.end(),
                                            [&](const TCompetitorInfo &c) { return c.Number == kept.Number; });
@@ -98,23 +180,12 @@
         TCompetitorInfo live = kept;
         TCompetitorInfo back = *restored;
         ASSERT_GE(back.LapList.size(), live.LapList.size()) << kept.Number.toStdString();
+        const std::string place = "car " + kept.Number.toStdString();
         for (qsizetype index = 0; index < back.LapList.size(); ++index) {
-            TLapTimes liveLap = index < live.LapList.size() ? live.LapList[index] : TLapTimes();
-            TLapTimes backLap = back.LapList[index];
-            compareByName(differences, "LiveCompetitors[].LapList[].Sections", liveLap.Sections,
-                          backLap.Sections, [](const TSectionTimes &s) { return s.Section; });
-            compareByName(differences, "LiveCompetitors[].LapList[].Crossings", liveLap.Crossings,
-                          backLap.Crossings, [](const TCrossingInfo &c) { return c.TimeLine; });
-            liveLap.Sections.clear();
-            liveLap.Crossings.clear();
-            backLap.Sections.clear();
-            backLap.Crossings.clear();
             // The lap in progress has its crossings and sections logged, its own row only once completed.
-            if (index > kept.Laps)
-                continue;
-            differences.start("LiveCompetitors[].LapList[]");
-            differences.compare(liveLap, backLap);
-            lapsCompared += liveLap.LapTime > 0 ? 1 : 0;
+            compareLap(differences, place + ", LapList[" + std::to_string(index) + "]",
+                       index < live.LapList.size() ? live.LapList[index] : TLapTimes(), back.LapList[index],
+                       index <= kept.Laps);
         }
         // The restore sorts the laps anew: the timed laps come back in the order kept lap by lap (the
         // restored list's extra empty laps only add untimed entries).
@@ -129,12 +200,17 @@
         EXPECT_EQ(timed(back.TimeOrder), timed(live.TimeOrder)) << kept.Number.toStdString();
         live.LapList.clear();
         back.LapList.clear();
-        differences.start("LiveCompetitors[]");
-        differences.compare(live, back);
-    }
-    EXPECT_GT(lapsCompared, 20);
-    differences.start("FlagPeriods");
-    differences.compare(flags, *&FlagPeriods);
+        differences.compare("LiveCompetitors[]", place, live, back);
+    }
+    EXPECT_GT(differences.lapsCompared, 20);
+    EXPECT_GT(differences.sectionsCompared, 0);
+    EXPECT_GT(differences.crossingsCompared, 0);
+    const ArrayOfFlagInfo restoredFlags = FlagPeriods.copy();
+    EXPECT_EQ(restoredFlags.size(), flags.size());
+    for (qsizetype index = 0; index < std::min(flags.size(), restoredFlags.size()); ++index) {
+        differences.compare("FlagPeriods[]", "flag period " + std::to_string(index), flags[index],
+                            restoredFlags[index]);
+    }
 
     const std::vector<std::string> allowed = {
         // Stored in no table: telemetry and its laps, entry items, team drivers, the live rank and
@@ -198,6 +274,8 @@
         "LiveCompetitors[].LapList[].Crossings{}.TimeStamp",
         "LiveCompetitors[].LapList[].Crossings{}.PriorCar",
         "LiveCompetitors[].LapList[].Crossings{}.Source",
+        // Entries the restored lap may lack; the counts of timed sections and crossings compared, checked
+        // above, keep these two names from covering a restore that lost them all.
         // Timelines only the timeline message laid out: the stored track keeps the sections' lines.
         "LiveCompetitors[].LapList[].Crossings{missing}",
         // A section entry opened at a line and not timed yet is not logged.
@@ -267,6 +345,5 @@
         "LiveCompetitors[].BestSectionsToOptimal",
         "LiveCompetitors[].FastLapDelta",
     };
-    for (const std::string &name : differences.unexpected(allowed))
-        ADD_FAILURE() << name << " differs after the restore";
+    differences.report(allowed);
 }
